When a script passes a value list that does not fit its statement, the refusal gives two counts and nothing else: "statement expects 2 values, got 3". Scripts that prepare many similar inserts get no hint of which statement failed or where the values went out of step. The refusal should identify the statement, show how values and parameters line up, and point out parameter names that occur more than once when there are too many values. A value that is itself a list of values should be refused in the same way. Messages must not reveal values or passwords.

`bindAll` compares `values.size()` with `q.bindingCount()` and throws `std::invalid_argument` when they differ. The text it builds contains those two numbers and nothing else. The check is in the right place, because it runs before any parameter is set, but its message is of little use. The demo data code, for instance, runs several prepared inserts, and one of them takes at least nine values. A message with two counts leaves the developer to work out which statement was meant and then to count its columns by hand.

The query already holds what is missing. `sqlText()` gives the statement, `binding(i).name()` gives each distinct parameter in the order in which the values are consumed, and each `QVariant` knows its type. So I can build a useful message inside this file, without asking callers to pass a label. A label argument would also change the signatures of `execute` and `Statement::run`, and every caller would have to supply one.

For the statement I take its first three words and cut them at the first opening parenthesis. An insert then reads `INSERT INTO CLIENTE`, and a block that calls a procedure reads as `BEGIN` and the procedure's name. Quoting the whole text is the obvious alternative, but I reject it. These helpers also run `CREATE USER` and `SET ROLE` texts with the password written into them after `IDENTIFIED BY`. In both of those the password is the sixth word, so a limit of three words keeps it out.

For the values I considered reporting only the tail, such as "no value for the last parameter". That would often mislead. If someone forgets the second of five values, the last parameter is the one left empty, yet the mistake is near the start. Listing every position with the parameter name and the type of its value lets the reader see where the types stop matching the names. I print type names only, because the content can be long, such as a routine body, or confidential.

Take `INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:C, :N)` run with the values 1, "MERCADO" and 5. Today the message is "statement expects 2 values, got 3". With the new code it becomes "statement expects 2 values, got 3: INSERT INTO CLIENTE (:C int, :N QString, no parameter for int)". The names appear as the query stores them, which is probably as the text writes them. With the value 1 alone, the part in parentheses reads ":C int, :N no value".

One cause of a surplus deserves its own hint. Values bind to distinct names, so a name that occurs twice in the text still takes one value, and it is easy to pass one per occurrence instead. For `UPDATE T SET A = :V WHERE B = :V` with two integers, the present message is "statement expects 1 values, got 2", which looks wrong to someone who sees two parameters in the text. The new message continues after those words with "UPDATE T SET (:V int, no parameter for int); :V occurs 2 times and takes one value".

To count the occurrences I compare the address of `param(i)` with that of `binding(b)`. `Query` documents that all occurrences of a name share one binding, so this needs no second rule about upper and lower case. I add the hint only when there are more values than parameters. With too few values, a repeated name does not explain the failure, and the remark would only distract.

The second refusal covers a nested list. If a caller wraps a ready-made `QVariantList` in another one and the statement has several parameters, the counts differ, and the new message shows the list type against the first name. With exactly one parameter the counts agree, so today the list falls through the `default` case to `setValue`. `FieldType` has no member for a list, so whatever gets bound there is probably not what the caller meant. `checkValues` now throws `std::invalid_argument` for it and names the parameter concerned.

I limit that second check to `QVariantList`. A `QStringList` or some other container might be converted by the generic setter in a way that a caller relies on, and I have no evidence that it is a mistake. Those types therefore still go through `setValue`, as do numbers and strings. The cases for dates, date-times and byte arrays also remain as they are, including the typed NULL for a null byte array.

Both checks sit in `checkValues`, which `bindAll` calls before its loop. That preserves the present property that a refused list binds nothing, and it extends the property to the nested case: a list in the third position is found before the first value is set. I prefer this to a new case in the `switch`, which would throw halfway through and leave a prepared statement with a mixture of new and old bindings.

The exception type for a count mismatch stays `std::invalid_argument`, and the message still begins with the same words and counts. Code that catches the type or looks for that beginning therefore keeps working. A test that compares the entire message for equality would fail, so that still has to be checked. A fitting list costs one extra pass over the values to look at their types, and the description is only built once a refusal is certain. A null value needs some care, because an invalid `QVariant` has no type name, so it is reported simply as "null".

Tests should pin down the complete text for one value too many and for one too few, and the hint for a repeated name. Another should pass a nested list to a statement with one parameter and expect the refusal. I would also run a mismatched list with a recognisable string in it and check that the string is absent from the message. Last, a prepared statement that has refused a list should accept a correct one on its next run.

@@ -2,7 +2,9 @@
  * Wraps the engine's query object in three shapes: `execute` for a one-off statement, `Statement`
  * for one prepared text run many times, and `Transaction`, which rolls back on destruction unless
  * `commit` returned first. `execute` and `Statement::run` both go through `bindAll`, which checks
- * the value count and binds each value by its type. `quotedPassword` checks a password and wraps
+ * the value list with `checkValues` and binds each value by its type. A list that does not fit is
+ * refused with the statement's opening words and the type that each parameter would get, never
+ * with a value itself. `quotedPassword` checks a password and wraps
  * it in double quotes before it is placed in statement text.
  */
 #include "host/erpdb/ErpSql.h"
@@ -11,6 +13,9 @@
 #include "platform/db/OracleDriver.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +23,76 @@
 
 namespace {
 
+// The statement's first three words, up to an opening parenthesis, as "INSERT INTO CLIENTE":
+// enough to find it in a script. The password of a CREATE USER, CREATE ROLE or SET ROLE text
+// stands further on, after IDENTIFIED BY, so it stays out of the message.
+std::string statementHead(const db::Query& q)
+{
+    const QStringList words = q.sqlText().simplified().split(QLatin1Char(' '));
+    const QString head = words.mid(0, 3).join(QLatin1Char(' ')).section(QLatin1Char('('), 0, 0).trimmed();
+    return head.isEmpty() ? std::string("unnamed statement") : head.toStdString();
+}
+
+std::string parameterName(db::Query& q, int i) { return ":" + q.binding(i).name().toStdString(); }
+
+// What a refusal says of a value: its type, never its content, which can be long or confidential.
+std::string valueKind(const QVariant& v)
+{
+    if (!v.isValid())
+        return "null";
+    return (v.isNull() ? "null " : "") + std::string(v.typeName());
+}
+
+// The statement and what each parameter would get, position by position, so that the place where
+// the two went out of step can be seen: "INSERT INTO CLIENTE (:C int, :N no value)".
+std::string describeCall(db::Query& q, const QVariantList& values)
+{
+    std::string out = statementHead(q) + " (";
+    const qsizetype count = std::max<qsizetype>(q.bindingCount(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string kind = i < values.size() ? valueKind(values[i]) : std::string("no value");
+        if (i > 0)
+            out += ", ";
+        out += i < q.bindingCount() ? parameterName(q, int(i)) + " " + kind : "no parameter for " + kind;
+    }
+    return out + ")";
+}
+
+// A remark for each name that occurs more than once: a value per occurrence is one too many.
+std::string repeatedNames(db::Query& q)
+{
+    std::string out;
+    for (int b = 0; b < q.bindingCount(); ++b) {
+        int uses = 0;
+        for (int i = 0; i < q.paramCount(); ++i)
+            if (&q.param(i) == &q.binding(b))
+                ++uses;
+        if (uses > 1)
+            out += "; " + parameterName(q, b) + " occurs " + std::to_string(uses) + " times and takes one value";
+    }
+    return out;
+}
+
+// Refuses a value list that does not fit the statement: a wrong count, or a list inside the list.
+void checkValues(db::Query& q, const QVariantList& values)
+{
+    if (values.size() != q.bindingCount()) {
+        std::string text = "statement expects " + std::to_string(q.bindingCount()) + " values, got " +
+                           std::to_string(values.size()) + ": " + describeCall(q, values);
+        if (values.size() > q.bindingCount())
+            text += repeatedNames(q);
+        throw std::invalid_argument(text);
+    }
+    for (int i = 0; i < q.bindingCount(); ++i)
+        if (values[i].metaType().id() == QMetaType::QVariantList)
+            throw std::invalid_argument("the value for " + parameterName(q, i) +
+                                        " is itself a list of values: " + describeCall(q, values));
+}
+
 void bindAll(db::Query& q, const QVariantList& values)
 {
-    // A count mismatch throws before anything is bound; for example, two parameters with three
-    // values gives "statement expects 2 values, got 3".
-    if (values.size() != q.bindingCount())
-        throw std::invalid_argument("statement expects " + std::to_string(q.bindingCount()) +
-                                    " values, got " + std::to_string(values.size()));
+    // Throws before anything is bound.
+    checkValues(q, values);
     for (int i = 0; i < q.bindingCount(); ++i) {
         const QVariant& v = values[i];
         db::Param& p = q.binding(i);
@@ -37,7 +105,7 @@
             if (v.isNull()) p.setNull(db::FieldType::Blob); else p.setBlob(v.toByteArray());
             break;
         // Every other type, including numbers and strings, goes through the engine's generic
-        // setter.
+        // setter. A nested value list never gets here: `checkValues` has refused it.
         default: p.setValue(v); break;
         }
     }
